The ground part of `CityRun::Use` does not behave like anything that moves through the city. Its height cache is said to be carried along as a walker carries one, yet at the end of each lattice row it leaps across the whole cell with the old surface still remembered. The roads and junctions of the loaded cells are only read, although `Use` is declared to drive a stand-in over them. The cache should follow continuous movement and be forgotten on a jump. Roads and junctions should be driven over too, with bounded work per input, so that the targets exercise realistic cached ground queries.

`CityRun::Use` asks for the ground over a lattice of 9 by 9 points and passes one `GHCache` through all of the cached queries. The comment says the cache is carried along as a walker carries one. The inner loop always runs `k` from 0 to 8, however, so the path is not one that a walker could take.

For cell (0, 0) the last point of the first row is (-16, -20, 272), and the next query is at (20, -20, -16). That is 36 units in x and 288 in z, a leap of about 290 units with the cache untouched. Owners of a `GHCache` are expected to clear it after a teleport, so the present loop breaks the cache's contract eight times per call. A result after such a leap says little about how the game uses the cache.

The second problem is in the road network part. Each segment there has its neighbours looked up, its box taken and its cross-section height read at lateral distance 1. Each filled junction slot has a signal command, a kerb coordinate and the next segment read. No ground query follows a road, although `Use` is declared to drive a stand-in over the roads and junctions.

The lattice does not make up for this. Take a straight road from (0, 0, 110) to (256, 0, 110) with a radius of 8. The nearest lattice columns are at z 92 and z 128, both 18 units from the centre line, so no lattice query lands on the road. Even where a point does hit a road, the query is made at the fixed height of -20, and the next one is 36 units away. The cached path that follows a segment from one position to the next is therefore probably hardly exercised.

I put the movement into a small `Walker` class that owns its cache. Its constructor calls `Clear`, sets `obj` to null as the present code does, and also zeroes `rsdir`, which `Clear` leaves alone. `Step` makes the same pair of queries as the lattice does now, one with a normal and the cache and one with neither.

`Step` also compares the new position with the last one and clears the cache when the two are more than 64 units apart horizontally. An alternative is to clear the cache by hand at the start of each lattice row. That would cure the lattice alone, while curves read from an input can have gaps of any length between their points. Keeping the rule in `Step` gives every path the same treatment.

For the lattice I still prefer a continuous path to a clear per row. Odd rows run backwards, so after (-16, -20, 272) the next query is (20, -20, 272), only 36 units away. The same 81 points are asked for. Only their order changes, and no lattice step comes near the 64-unit limit.

`Drive` takes a walker along a curve in 16 steps, in either direction. It evaluates the cubic from the four control points and uses the curve's own y as the height of the feet, instead of a fixed height far above it. It also weaves sideways along the horizontal normal of the chord, out to the given radius on one side and then on the other, so that the outer parts of the cross-section are visited along with the middle.

For the example road with its handles at the thirds, step 2 lands at x 32 and z 102, and step 6 at x 96 and z 118. Those are the two edges of the road. Consecutive positions are about 16.5 units apart, so the cache is carried the whole way. The weave is zero at steps 0, 8 and 16, which means a drive starts and ends on the centre line.

A segment is driven there and back with one walker, so the turn at its end is continuous. At a junction the walker comes in along the road in the slot and leaves along the one that `Next` returns. `Ends` decides the direction in both cases: towards the junction means t rising when the segment ends there, and away from it means the opposite. Centre lines meet at the junction's centre in well-formed data, so the cache passes from the first road over the junction to the second. If `Next` returns the same segment because the following slot is empty, the walker simply turns round.

The curves come from fuzzed bytes, so I cannot assume that their points are finite or anywhere near the window. `Step` answers 0 without a query unless x and z lie in the three by three cells around the one given and y is within 4096 of zero. The comparisons are written so that a NaN fails them. A zero-length chord gets a zero sideways direction instead of a division by zero. When a path leaves the window and comes back, the distance from the last accepted position decides whether the cache survives.

Cost matters in a fuzz target, because an input can pile many segments on one spot and each ground query may then test all of them. I limit a call to 64 driven roads and, separately, 64 driven crossings across all loaded cells. With separate limits, a file full of junctions cannot use up the roads' share. The existing reads of neighbours, boxes, signals and kerbs stay outside those limits and still run for the same records as before.

Each lattice walk, road and crossing gets a fresh `Walker`. Sharing one between them would mostly lead to clears at the start, and `Clear` does not reset `obj`, so a fresh cache is the cleaner start. The remaining support is `<cmath>` for `std::sqrt` and `std::fabs`. The signature of `Use` is unchanged, so the cell, index and layout targets call it as they do today.

The targets themselves are the test here, and the existing seeds should run through the new drives cleanly under the sanitizers. Worth pinning down are a straight road that misses the lattice, a crossing whose two segments meet at the centre, a segment with coincident end points, and one with a NaN control point. The last of these must produce no ground query for the affected positions. I still have to check that the extra queries keep the targets' speed acceptable on larger inputs.

@@ -1,5 +1,6 @@
 #include "fuzz_city.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "ZevEngine2/PS2/RenderContext.h"
@@ -51,6 +52,80 @@
     return p;
 }
 
+// Someone moving over the window around the cell with corner (x0, z0), with a
+// ground cache of their own: carried from each position to the next while they
+// move, cleared when they jump, as its owners must.
+class Walker
+{
+public:
+    // Farther than this between two positions is a jump, not a move.
+    static constexpr float MAX_MOVE = 64.0f;
+
+    Walker(float _x0, float _z0) : x0(_x0), z0(_z0), lastx(_x0), lastz(_z0)
+    {
+        cache.Clear();
+        cache.obj = nullptr;
+        cache.rsdir = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // The ground under p, asked with the cache and without; 0, and nothing
+    // asked, when p is off the window (an input's curves may lead anywhere).
+    float Step(const VectorPos& p)
+    {
+        if (!InWindow(p))
+            return 0.0f;
+        const float dx = p[0] - lastx, dz = p[2] - lastz;
+        if (dx * dx + dz * dz > MAX_MOVE * MAX_MOVE)
+            cache.Clear();
+        lastx = p[0];
+        lastz = p[2];
+        VectorDir normal;
+        return world.GroundHeight(p, &normal, &cache) + world.GroundHeight(p, nullptr, nullptr);
+    }
+
+private:
+    // Written so that a NaN lies outside.
+    bool InWindow(const VectorPos& p) const
+    {
+        return p[0] >= x0 - 256.0f && p[0] < x0 + 512.0f && p[2] >= z0 - 256.0f && p[2] < z0 + 512.0f &&
+               std::fabs(p[1]) < 4096.0f;
+    }
+
+    float x0, z0;
+    float lastx, lastz;
+    GHCache cache;
+};
+
+float BezierLane(const Bezier& b, int lane, float t)
+{
+    const float s = 1.0f - t;
+    return s * s * s * b.c0[lane] + 3.0f * s * s * t * b.c1[lane] + 3.0f * s * t * t * b.c2[lane] +
+           t * t * t * b.c3[lane];
+}
+
+// The roads, and the ways over junctions, one Use drives at most: an input
+// may pile any number of them on one spot.
+constexpr int MAX_DRIVES = 64;
+
+// Takes w along the curve (from its end when not forward) at the curve's own
+// height, weaving out to radius on both sides; on the curve at either end.
+float Drive(Walker& w, const Bezier& b, float radius, bool forward)
+{
+    static constexpr int STEPS = 16;
+    static constexpr float WEAVE[8] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f};
+    const float dx = b.c3[0] - b.c0[0], dz = b.c3[2] - b.c0[2];
+    const float len = std::sqrt(dx * dx + dz * dz);
+    const float nx = len > 0.0f ? dz / len : 0.0f, nz = len > 0.0f ? -dx / len : 0.0f;
+    float sum = 0.0f;
+    for (int i = 0; i <= STEPS; i++) {
+        const float u = float(i) / float(STEPS);
+        const float t = forward ? u : 1.0f - u;
+        const float side = radius * WEAVE[i % 8];
+        sum += w.Step(VectorPos(BezierLane(b, 0, t) + nx * side, BezierLane(b, 1, t), BezierLane(b, 2, t) + nz * side));
+    }
+    return sum;
+}
+
 }  // namespace
 
 const tools::CityFiles& SampleCityFiles()
@@ -117,16 +192,13 @@
         return;
     const float x0 = float(cx) * 256.0f, z0 = float(cz) * 256.0f;
     volatile float sink = 0.0f;
-    // The ground under a lattice of points, with a cache carried along as a
-    // walker carries one.
-    GHCache cache;
-    cache.Clear();
-    cache.obj = nullptr;
+    // The ground under a lattice of points, walked up one row and down the
+    // next so that every step leads to a neighbouring point.
+    Walker walker(x0, z0);
     for (int i = 0; i <= 8; i++)
-        for (int k = 0; k <= 8; k++) {
-            VectorDir normal;
-            const VectorPos p(x0 - 16.0f + float(i) * 36.0f, -20.0f, z0 - 16.0f + float(k) * 36.0f);
-            sink = sink + world.GroundHeight(p, &normal, &cache) + world.GroundHeight(p, nullptr, nullptr);
+        for (int step = 0; step <= 8; step++) {
+            const int k = i % 2 == 0 ? step : 8 - step;
+            sink = sink + walker.Step(VectorPos(x0 - 16.0f + float(i) * 36.0f, -20.0f, z0 - 16.0f + float(k) * 36.0f));
         }
     // Rays along and across the cell, and the object searches.
     for (int i = 0; i < 4; i++) {
@@ -160,7 +232,9 @@
     qt->ClearVisibility();
     gGlows.Clear();
     // The road network of each loaded cell: every segment's neighbours,
-    // every junction's slots and kerbs.
+    // every junction's filled slots and their kerbs; and a stand-in driven
+    // over the first of the roads and junctions.
+    int roads = MAX_DRIVES, crossings = MAX_DRIVES;
     for (Grid& g : qt->grid) {
         if (g.file == nullptr || g.streamnum != -2)
             continue;
@@ -177,6 +251,14 @@
                             sink = sink + n->bezier.c0[0];
                     }
                     sink = sink + rs[i].GetBox().max[0] + rs[i].CrossSectHeight(1.0f);
+                    if (roads > 0) {
+                        roads--;
+                        // There and back again.
+                        Walker driver(x0, z0);
+                        const float radius = rs[i].type->Radius();
+                        sink = sink + Drive(driver, rs[i].bezier, radius, true);
+                        sink = sink + Drive(driver, rs[i].bezier, radius, false);
+                    }
                 }
             } else if (hb.type == GRID_JUNCTIONS || hb.type == GRID_FAKEJUNCTIONS) {
                 const Junction* j = (const Junction*)hb.Data();
@@ -186,8 +268,18 @@
                         if (rs == nullptr)
                             continue;
                         sink = sink + float(j->GetSignalCommand(*rs, 100)) + j->Kerb(k).c1[0];
-                        if (const RoadSeg* n = j->Next(rs))
-                            sink = sink + n->bezier.c3[0];
+                        const RoadSeg* n = j->Next(rs);
+                        if (n == nullptr)
+                            continue;
+                        sink = sink + n->bezier.c3[0];
+                        if (crossings > 0) {
+                            crossings--;
+                            // In along this road, over the junction and out
+                            // along the next, with one cache all the way.
+                            Walker driver(x0, z0);
+                            sink = sink + Drive(driver, rs->bezier, rs->type->Radius(), j->Ends(rs));
+                            sink = sink + Drive(driver, n->bezier, n->type->Radius(), !j->Ends(n));
+                        }
                     }
                 }
             }
